A slider's range can only come from its template, so two sliders that share a look but need different ranges need two templates. A layout should be able to give a slider its own "min", "max" and starting "value"; whatever it leaves out stays as it is today.

Ranges whose minimum is larger than their maximum should also work. Today any value handed to such a slider collapses to one limit, with the thumb at the start of the bar.

After loading, the thumb should stand where the current value lies, and a thumb dragged to the end of its travel should give exactly the maximum.

The range is read in one place today: `LoadSource` takes `min` and `max` from the template, while `LoadInstance` passes its element to `LoadCommon` and returns. A slider's own element therefore has no say in its limits. Once a layout can set them, less tidy ranges become likely, such as one centred on zero or one whose values fall along the bar. The conversions between value and offset have to cope with those first, so I treat the layout attributes and the conversions as one piece of work.

The weakest point is `Clamp`. It raises the value to `minimum_` and then lowers it to `maximum_`, which assumes that `minimum_` is the smaller of the two. With a minimum of 10, a maximum of 0 and a value of 7.5, the first test turns 7.5 into 10 and the second turns 10 into 0. Any input ends at 0 in that range.

`OffsetOf` has the same assumption in another form. It returns 0 unless `range` is greater than zero, so a falling range is treated like an empty one and the thumb goes to the start. `ValueAt`, however, already handles a falling range: at offset 0 it gives 10, and on a travel of 180 its formula gives 7.5 at offset 45. The two directions disagree, because the value becomes 0 while the thumb stands where `ValueAt` reads 10.

The repair is to let the limits come in either order. A small helper sorts them before holding the value between them, and `Clamp` delegates to it. For the offset I divide the distance from the minimum by the signed range. With 7.5 between 10 and 0 that is -2.5 divided by -10, which is 0.25, and on a travel of 180 it gives offset 45. That matches what `ValueAt` already says about offset 45. I could swap the two limits at load time instead, but then the slider would forget which end of the bar the author meant by the minimum, and `GetMinimum` would report a number that the data does not contain.

For a rising range, the arithmetic in `OffsetOf` keeps its order: subtract, divide by the range, multiply by `length_`. The value 25 in a range of 0 to 100 still lands at 45 on a travel of 180. An empty range still has to be excluded before the division, and a travel of zero or less still gives offset 0, so a thumb as long as its bar stays at the start.

`ValueAt` has a subtler flaw at the far end. It divides the range by `length_` and then multiplies by the offset, and in floating point that round trip can land slightly beside the maximum. A caller that compares a value with the limit could then miss the end. I return `maximum_` directly once the offset reaches `length_`, and I pass the inner results through `Clamp` so that rounding near the end cannot leave the range. I keep the formula itself, because rearranging it could change the last digit of values in the middle for no gain.

Loading also leaves a gap between the value and the thumb. `LoadSource` clamps `value_` but never moves the thumb to match. Take a fresh slider, whose value starts at 0, with a template range of -1 to 1 and a travel of 180. The value 0 is legal and belongs at offset 90, yet `LoadSource` does not put the thumb there. If the thumb is still at offset 0, `ValueAt` reads that position as -1, so the first drag would probably make the value jump. Placing the thumb right after the clamp closes this, and it also covers a second load with a different bar length. For a range that starts at 0, a fresh slider's thumb is placed at offset 0.

For the layout side, `LoadInstance` needs the element after `LoadCommon` has finished, because the common attributes include `src`, and loading that source probably ends in `LoadSource`, which overwrites the limits. So the common part runs first and the element's own limits go on top. An attribute that is absent must leave the template's limit alone. `GetXmlDouble` answers 0 for a missing attribute, which looks like a real limit, so I ask `HasXmlAttribute` first. An element that gives just `max` then keeps the template's minimum.

The starting value needs care with that order. Suppose the template runs from 1 to 5 and the layout asks for 0 to 10 without a `value`. The template load clamps the initial 0 to 1, and clamping again to the wider range would leave it at 1, a leftover of limits that no longer apply. I therefore remember the value from before `LoadCommon` and clamp that against the final range, which gives 0. If the element does give `value="4"`, the slider starts at 4, and the thumb stands at offset 72 on a travel of 180. A starting value outside the range is held at the nearer limit.

Existing callers should not notice any of this. The options screen hands volumes to `SetValue` and the shop hands it a fraction between 0 and 1, and those keep their meaning in a rising range. The attribute names `min`, `max` and `value` gain a meaning here, so it still has to be checked that no shipped layout carries them on a slider by accident. `Reload` also has to be checked: if it reloads the template without going through `LoadInstance`, the layout's range would be lost at that point.

The template's own reading of `min` and `max` stays as it is, including 0 for a missing attribute. Falling back to the built-in range of 0 to 1 there would be a separate decision about existing templates, and nothing in this work depends on it.

Tests should pin a falling range in both directions: 7.5 in 10 to 0 stays 7.5 and lands at a quarter of the travel, and values beyond either limit stop at the nearer one. They should check the thumb at the middle after loading -1 to 1, and an exact maximum at the end of the travel in rising and falling ranges. For layouts I want one element with all three attributes, one with a single limit, one with none, and the case where the template's narrower range must not affect the starting value.

@@ -1,13 +1,46 @@
 /*
  * Maps a value range onto the travel of a thumb button along a bar. SetValue turns a value into a
- * thumb offset, and dragging turns the offset back into a value. A drag runs from OnMouseDown,
- * which records the starting points, through OnMouseMove to OnMouseUp.
+ * thumb offset, and dragging turns the offset back into a value. The minimum belongs to the left
+ * or top end of the bar and the maximum to the other end; the minimum may be the larger of the
+ * two, and the values then fall along the bar. The range comes from the template, and the slider's
+ * own element in a layout may replace either limit and give the starting value. A drag runs from
+ * OnMouseDown, which records the starting points, through OnMouseMove to OnMouseUp.
  */
 #include "gui/widgets/slider.h"
 
 #include <tinyxml.h>
 
 #include "gui/widgets/look.h"
+
+namespace {
+
+// The element's number under that name, or fallback when there is no element or no such attribute.
+// GetXmlDouble alone answers 0 for a missing attribute, which would pass for a real limit.
+float NumberOr(const TiXmlElement* element, const char* attribute, float fallback) {
+  if (!element || !HasXmlAttribute(element, attribute)) return fallback;
+  return static_cast<float>(GetXmlDouble(element, attribute));
+}
+
+// The value held between two limits, which may come in either order.
+float HoldBetween(float value, float limit, float otherLimit) {
+  const bool falling = otherLimit < limit;
+  const float lowest = falling ? otherLimit : limit;
+  const float highest = falling ? limit : otherLimit;
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// How far the value lies from first towards last: 0 at first, 1 at last. In a falling range both
+// differences are negative, so 7.5 between 10 and 0 is -2.5 / -10, a quarter of the way.
+float PartOf(float value, float first, float last) {
+  const float range = last - first;
+  // An empty range counts as its start.
+  if (range == 0.0f) return 0.0f;
+  return (value - first) / range;
+}
+
+}  // namespace
 
 cSlider::cSlider(const std::string& name) : cWidget(name), thumb_(NewPart<cButton>(this)) {
   thumb_->SetClickSound(false);
@@ -31,26 +64,28 @@
   minimum_ = static_cast<float>(GetXmlDouble(source, "min"));
   maximum_ = static_cast<float>(GetXmlDouble(source, "max"));
   value_ = Clamp(value_);
+  // The thumb follows the new range and travel at once: from -1 to 1 the value 0 lies in the
+  // middle of the bar, not at its start.
+  PlaceThumb(OffsetOf(value_));
 }
 
 float cSlider::Clamp(float value) const {
-  if (value < minimum_) value = minimum_;
-  if (value > maximum_) value = maximum_;
-  return value;
+  return HoldBetween(value, minimum_, maximum_);
 }
 
 float cSlider::OffsetOf(float value) const {
-  // An empty range or a thumb as long as the bar leaves the thumb at the start.
-  const float range = maximum_ - minimum_;
-  if (!(range > 0.0f) || !(length_ > 0.0f)) return 0.0f;
-  // For a range of 0 to 100 and a travel of 180, the value 25 lies at offset 45; ValueAt is the
-  // inverse.
-  return (value - minimum_) / range * length_;
+  // A thumb as long as the bar has no travel and stays at the start.
+  if (!(length_ > 0.0f)) return 0.0f;
+  // For a travel of 180, the value 25 lies at offset 45 in a range of 0 to 100 and at offset 135
+  // in a range of 100 to 0; ValueAt is the inverse.
+  return PartOf(value, minimum_, maximum_) * length_;
 }
 
 float cSlider::ValueAt(float offset) const {
   if (!(length_ > 0.0f)) return minimum_;
-  return minimum_ + (maximum_ - minimum_) / length_ * offset;
+  // The end of the travel is the maximum itself, which the rounded quotient below could miss.
+  if (offset >= length_) return maximum_;
+  return Clamp(minimum_ + (maximum_ - minimum_) / length_ * offset);
 }
 
 void cSlider::PlaceThumb(float offset) {
@@ -112,6 +147,15 @@
 }
 
 bool cSlider::LoadInstance(const TiXmlElement* layout) {
-  LoadCommon(FindInstanceElement(layout));
+  const TiXmlElement* element = FindInstanceElement(layout);
+  // Loading the template holds the value to the template's range. The value from before is kept,
+  // so that only the final range limits it.
+  const float valueBefore = value_;
+  LoadCommon(element);
+  // A limit that the element does not give stays the template's.
+  minimum_ = NumberOr(element, "min", minimum_);
+  maximum_ = NumberOr(element, "max", maximum_);
+  value_ = Clamp(NumberOr(element, "value", valueBefore));
+  PlaceThumb(OffsetOf(value_));
   return true;
 }
